Reconcilia() is the check that the totals of a recall list hold together, but it accepts totals that contradict their own status lines. Weight can sit in the end counter instead of the consumed one, or shipped boxes can be absent from the customer lines and the shipped counter alike, and the answer is still true. Someone retrieving or blocking meat relies on those figures. The check should also fail when the end, consumed, shipped or stock figures disagree with the statuses, or when the kg and grams of a line or counter disagree. Totals built box by box must still pass.

Reconcilia() makes four comparisons today. The status lines are summed and compared with caixas and peso, and the customer lines with caixasExpedidas and pesoExpedido. The stock groups are compared with caixasEstoque and pesoEstoque, and the end and consumed counters are added together and compared with caixas and gramas. Each comparison is correct, but they hardly touch each other. Nothing connects a status line to the end, consumed, shipped or stock counter that its boxes belong to.

The end and consumed pair shows the gap most clearly. The only condition on it is that caixasFinais plus caixasConsumidas equals caixas, and likewise in grams. A sum does not change when an amount moves from one term to the other, so a box counted on the wrong side goes unnoticed. That split matters to the reader of the report, because the end boxes are what there is to retrieve or block, while the consumed ones are only part of the trail.

The shipped and stock figures have a similar weakness. The customer lines are compared only with the shipped counter, and the stock groups only with the stock counter. If a box is missing from both members of a pair, the pair still agrees. The status line that says the box was invoiced is right there in porStatus, but its ordem is never consulted.

Take two boxes, one Produzida with 10 kg and one ConsumidaProducao with 5 kg. Correct totals have gramasFinais at 10000 and gramasConsumidas at 5000. If the two weights are swapped, in grams and in kg, the present condition computes 5000 plus 10000, finds 15000 equal to gramas, and Reconcilia() returns true. With the statuses consulted, the Produzida line requires 10000 g of end boxes, the counter says 5000, and the answer is false.

For the shipped case, take a single Vendida box of 12.5 kg, with porCliente empty and the shipped counters at zero. Today zero customer boxes equal zero shipped boxes and zero grams equal zero grams, so the answer is true. With the statuses consulted, the Vendida line requires one shipped box and 12500 g, which does not match the counter, so the answer becomes false. When the customer line and the counter do hold that box, the answer is true both before and after.

The information I need is already in the totals. Soma() passes qint64(c.status) as the ordem of the status line, so converting ordem back to StatusCaixa::Tipo recovers the status exactly. StatusCaixa::Expedida() and StatusCaixa::EmEstoque() then tell which of those counters the line feeds. I prefer this to keeping the boxes or extra counters, which would need new members in the struct, while the question can be answered from porStatus alone.

The consumed side has no static predicate in StatusCaixa. The rule lives in CaixaRecolhimento::Consumida(), which compares the status with ConsumidaProducao, and building a dummy box just to call it would be odd. I compare the status directly and leave a comment in Soma() where the split is made, so that whoever changes that rule knows Reconcilia() has to follow. Every other status, including Nenhum, falls on the end side, exactly as it does with Consumida().

The second gap is between kg and grams. For the lines, the present code converts peso back with Gramas() and never reads the gramas field. For the end and consumed counters it does the opposite and reads gramasFinais and gramasConsumidas but never pesoFinal or pesoConsumido. A line with peso 10 and gramas 9000 therefore passes as long as the kg add up, and so does any wrong pesoFinal. Both fields are public, so each should be held to the other.

Seven sums now need the same treatment: all boxes, the end, consumed, shipped and stock boxes according to status, the customer lines and the stock groups. Separate count and weight variables for each would make a long list that is easy to mismatch. A small local struct, Parcela, holds boxes, grams and whether each line's kg match its grams, and compares itself with a counter's three fields. Its Junta() is a template because Linha and Estoque are unrelated types that share the names caixas, gramas and peso. It sits after Gramas() because it calls it.

The stricter answer must not reject sound totals. In Soma() peso is gramas / 1000.0, and converting that back with Gramas() rounds to the same integer for any weight a recall could reach, so the kg comparison does not fail because of floating point. Empty totals give zero everywhere and still reconcile. The walk that traces the boxes feeds its totals through Soma(), so its results should keep passing, and the same goes for the benchmark if its totals are built that way.

In the other direction, whatever fails today must still fail. The comparisons of the status lines, customer lines and stock groups with their counters all remain, now in grams as well as kg. The explicit end plus consumed sum is no longer needed: the two partial sums together make up the sum of all the status lines, so if each equals its own counter and the whole equals caixas and gramas, the counters necessarily add up. The one visible difference for a caller is that totals filled in by hand, with kg but no grams or with counters that ignore the statuses, now get false.

A test should start from totals built with De() from boxes that are in stock, shipped, consumed and without status, and expect true. It should then damage one copy at a time. The useful cases are end and consumed weights swapped, the customer lines and shipped counters cleared together, the stock groups and stock counters cleared together, a wrong pesoFinal alone, and a line whose gramas no longer match its peso. Each of these keeps the present comparisons satisfied, so each one pins down something that only the wider check catches.

@@ -2,7 +2,9 @@
  * Builds the totals of a recall list box by box. De() feeds each box to Soma(), which adds its
  * grams to the overall, end or consumed, stock and shipped counters and to the sorted status,
  * customer and stock-place lines. Every sum is kept in integer grams, and each kg field is
- * recomputed from them, so Reconcilia() can compare the lines with the totals exactly.
+ * recomputed from them, so Reconcilia() can compare the lines with the totals exactly. It also
+ * works out from the status lines what the end, consumed, shipped and stock counters must hold, so
+ * a box counted under the wrong heading does not pass.
  */
 #include "reports/recall/TotaisRecolhimento.h"
 
@@ -18,6 +20,29 @@
     // the same in any order, which sums of doubles do not.
     return std::llround(kg * 1000.0);
 }
+
+// The boxes and grams of a set of lines, to be checked against the counter that stands for them.
+struct Parcela
+{
+    int caixas = 0;
+    qint64 gramas = 0;
+    bool coerente = true; // the kg of each line joined agree with its grams
+
+    // Joins a line of any of the lists: they all hold caixas, gramas and peso.
+    template <typename L>
+    void Junta(const L &linha)
+    {
+        caixas += linha.caixas;
+        gramas += linha.gramas;
+        coerente = coerente && Gramas(linha.peso) == linha.gramas;
+    }
+
+    // Whether a counter holds these boxes and this weight, in its grams and in its kg alike.
+    bool Confere(int n, qint64 g, double kg) const
+    {
+        return coerente && caixas == n && gramas == g && Gramas(kg) == g;
+    }
+};
 
 // Adds a box to the line of that key, which is made in its place when new.
 void Acumula(std::vector<TotaisRecolhimento::Linha> &linhas, qint64 ordem, const QString &chave, qint64 gramas)
@@ -71,12 +96,15 @@
 {
     // The box is converted once, so every counter it reaches gets the very same grams.
     const qint64 g = Gramas(c.peso);
+    // The ordem of the line is the status itself: Reconcilia() reads it back to know which counters
+    // the boxes of the line belong to.
     Acumula(porStatus, qint64(c.status), StatusCaixa::Texto(c.status), g);
     ++caixas;
     gramas += g;
     peso = gramas / 1000.0;
     // Each box lands in exactly one of end or consumed, which is what makes the end and consumed
-    // counts add up to the total.
+    // counts add up to the total. Reconcilia() makes the same split from the status lines, so a
+    // change of the rule has to reach it too.
     if (c.Consumida()) {
         ++caixasConsumidas;
         gramasConsumidas += g;
@@ -104,26 +132,33 @@
 
 bool TotaisRecolhimento::Reconcilia() const
 {
-    int caixasStatus = 0, caixasClientes = 0;
-    qint64 pesoStatus = 0, pesoClientes = 0;
+    // What each counter must hold, going by the status of the lines.
+    Parcela todas, finais, consumidas, expedidas, guardadas;
     for (const Linha &l : porStatus) {
-        caixasStatus += l.caixas;
-        pesoStatus += Gramas(l.peso);
+        const StatusCaixa::Tipo status = StatusCaixa::Tipo(l.ordem);
+        todas.Junta(l);
+        if (status == StatusCaixa::Tipo::ConsumidaProducao)
+            consumidas.Junta(l);
+        else
+            finais.Junta(l);
+        if (StatusCaixa::Expedida(status))
+            expedidas.Junta(l);
+        if (StatusCaixa::EmEstoque(status))
+            guardadas.Junta(l);
     }
-    for (const Linha &l : porCliente) {
-        caixasClientes += l.caixas;
-        pesoClientes += Gramas(l.peso);
-    }
-    int caixasGrupos = 0;
-    qint64 pesoGrupos = 0;
-    for (const Estoque &e : estoque) {
-        caixasGrupos += e.caixas;
-        pesoGrupos += Gramas(e.peso);
-    }
-    // The kg of each line are turned back into grams and compared with the totals kept in grams; a
-    // mismatch in any count or weight gives false.
-    return caixasStatus == caixas && pesoStatus == Gramas(peso) && caixasClientes == caixasExpedidas
-           && pesoClientes == Gramas(pesoExpedido) && caixasFinais + caixasConsumidas == caixas
-           && gramasFinais + gramasConsumidas == gramas && caixasGrupos == caixasEstoque
-           && pesoGrupos == Gramas(pesoEstoque);
+    Parcela clientes;
+    for (const Linha &l : porCliente)
+        clientes.Junta(l);
+    Parcela grupos;
+    for (const Estoque &e : estoque)
+        grupos.Junta(e);
+    // The shipped and stock counters are checked twice, against the statuses and against their own
+    // lines. End and consumed need no sum of their own: together they are the lines of todas.
+    return todas.Confere(caixas, gramas, peso)
+           && finais.Confere(caixasFinais, gramasFinais, pesoFinal)
+           && consumidas.Confere(caixasConsumidas, gramasConsumidas, pesoConsumido)
+           && expedidas.Confere(caixasExpedidas, gramasExpedidas, pesoExpedido)
+           && guardadas.Confere(caixasEstoque, gramasEstoque, pesoEstoque)
+           && clientes.Confere(caixasExpedidas, gramasExpedidas, pesoExpedido)
+           && grupos.Confere(caixasEstoque, gramasEstoque, pesoEstoque);
 }
